The four buttons under a statistics result grid are described in several places: the name and caption in one function, the key in another, the initial disabled state in separate statements. `Teclas` is also filled by position twice, so swapping two buttons still compiles and ties a shortcut to the wrong one. I want each button's name, caption, key and initial state stated together, a button missing from that description rejected at build time, and no reliance on argument order when `Teclas` is filled. Captions, keys, layout, disabled buttons and the F5 SQL box must stay as they are.

The description of one button is currently spread over two functions. `botoesEstatistica` gives the search button its object name `BtnPesquisar` and its caption "Pesquisar F2", while `teclaEstatistica` separately decides that `Qt::Key_F2` clicks `botoes.pesquisar`. The caption promises a key that another function has to honour, and nothing connects the two. Someone who moves the report to another key has to remember both places, and forgetting one gives a button whose label lies.

The second weakness is one that the comment in `botoesEstatistica` already admits. `Teclas` holds four pointers of the same type, `TVXButton *`, and it is filled by position both there and in `FormKeyDown`. The compiler therefore has no way to notice a wrong order. The comment asks the reader to be careful, where the code could carry the information itself.

A concrete case shows the cost. If `FormKeyDown` passed `{BtnRelatorio, BtnPesquisar, BtnGrafico, BtnFechar}`, it would compile cleanly. F2 would then reach `botoes.pesquisar`, which would hold the report button. Before a search that button is disabled, so F2 would do nothing at all, and F3 would run the search under a caption that says "Relatório F3".

I want one table with a row per button. Each row holds the member of `Teclas` that the button belongs to, its object name, its caption, its key and whether it waits for a search. A pointer to member is the right link here, because `Teclas` is the type both functions already exchange. The creation loop writes through it and the key loop reads through it, so both work from the same row and neither depends on position.

I considered only replacing the positional initialisers with designated ones. That removes the ordering trap, but it leaves the caption and the key in different functions, which is the half of the problem that a future change of shortcut would hit. I also considered deriving the key's name in the caption from the key code. That needs extra rules, since the close button says "ESC" in capitals, and with the caption and the key side by side in one row a mismatch is easy to see anyway.

In `FormKeyDown` the four form members still have to be gathered into a `Teclas`, because the form keeps them as separate pointers. Designated initialisers do this by name, and the project's headers already use that syntax for `kEstilo`. Writing the designators out of order is an error in C++, so reordering can no longer slip through. It remains possible to write `.pesquisar = BtnRelatorio`, but that contradiction is visible on the line where it is made.

The table needs protection of its own, because a loop over it silently ignores whatever it does not contain. If `Teclas` gained a fifth button without a row, its pointer would stay null after creation. Two compile-time checks cover this. The first compares the number of rows times the size of a pointer with the size of `Teclas`. The second requires the rows to name different members and different keys. Together they mean that each member has exactly one row. They do not prove that a row pairs the right member with the right caption, and that still takes a reader.

F5 is the odd key, since it shows `lastSQL` and has no button. I keep it out of the table, because a row without a member would force a special case into both loops. It gets a named constant instead, and the check for distinct keys includes it, so no button can take F5 unnoticed. Its message box keeps the application name as title, the SQL as text and a single Ok button.

The key handling has to keep one subtle property. Today a key whose button is disabled still matches an entry passed to `VXTeclaAcao`, and the lambda then declines to click. By that helper's contract the key counts as taken and is set to 0. I therefore keep the `isEnabled` test inside the action and do not skip the row when the button is disabled. Skipping it would let F3 travel on to the focused control before a search, which is a different behaviour.

Take F3 before any search, with the report button disabled. Under the present lines the entry for `Qt::Key_F3` matches, the button is not clicked and the function returns true. Under the new ones the first row asks about F2 and gets false, the second row matches F3, the action finds the button disabled, and the function returns true at once. After a search has enabled the button, the same path calls `Click` once. A key such as F9 matches none of the four rows nor F5, so the function returns false and leaves the key untouched, as it does now.

Calling `VXTeclaAcao` once per row is slightly more work than one call with five entries, but it runs once per key press and is negligible. The helper takes an initializer list, which cannot be built from a table at run time, so the alternatives are separate calls or comparing keys by hand. I prefer the calls, because the rule for swallowing a key stays in the helper. The early return matters too: once a row has taken the key, `key` should be 0 and no later row has any business looking at it.

On the creation side the loop follows the table, so the buttons are made in the same order as before: search, report, chart, close. That order probably also decides the order of the Tab key, so it must not change by accident, and I state it beside the table. Only the rows that wait for a search get `setEnabled(false)`, and the other two are left untouched, exactly as they are today. `QString::fromUtf8` is needed for the accented captions now that they are plain character strings, and the file already treats its hint text that way.

The block that lays the buttons out can go as well. `linhaBotoes` is already called by another statistics screen with the left-hand buttons and the closing one, and its purpose is this very arrangement: buttons on the left, a stretch, the close button on the right. It should use the same margins of 8, 0, 8, 0, which I check before relying on it. The call names the members again, but only to say where they stand on the screen, which is a separate matter from what they are.

A test should build a statistics screen and read the object names, captions and enabled states of the four buttons, expecting the report and chart buttons to start disabled. It should then send F2, F3, F4 and Esc, counting the clicks with the buttons enabled and again with the report and chart disabled, and check that the key is taken in both cases. F5 should open one box whose text is the last SQL, and an unrelated key should come back unchanged with a false result. The signatures of `teclaEstatistica` and `botoesEstatistica` stay the same, so the screens that use them need no adjustment.

@@ -4,7 +4,8 @@
  * Resultado from its constructor to create the grid, buttons and panel. The first show then runs
  * its FormShow, and clicks or function keys reach its overridden handlers. A search leaves its SQL
  * in LastSQL, which F5 displays. The report and chart buttons start disabled, and the derived
- * form's search enables them.
+ * form's search enables them. The name, caption, key and initial state of each of these buttons
+ * stand together in one row of kBotoes.
  */
 #include "vx_estatisticas_tela.h"
 
@@ -27,7 +28,51 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace vxestatisticas {
+
+namespace {
+
+// One button of the row under a result grid: the member of Teclas that holds it, its object name,
+// its caption, the key that clicks it and whether it stays disabled until a search.
+struct BotaoEstatistica
+{
+    TVXButton *Teclas::*botao;
+    const char *nome, *texto;
+    int tecla;
+    bool aposPesquisa;
+};
+
+// The buttons are created in this order. A caption ends with the name of its key, so the two
+// change together.
+constexpr BotaoEstatistica kBotoes[] = {
+    {&Teclas::pesquisar, "BtnPesquisar", "Pesquisar F2", Qt::Key_F2, false},
+    {&Teclas::relatorio, "BtnRelatorio", "Relatório F3", Qt::Key_F3, true},
+    {&Teclas::grafico, "BtnGrafico", "Gráfico F4", Qt::Key_F4, true},
+    {&Teclas::fechar, "BtnFechar", "Fechar ESC", Qt::Key_Escape, false},
+};
+
+// The key that shows the last SQL text; it has no button.
+constexpr int kTeclaSQL = Qt::Key_F5;
+
+// Together the two checks give each member of Teclas exactly one row.
+static_assert(std::size(kBotoes) * sizeof(TVXButton *) == sizeof(Teclas),
+              "each button of Teclas needs one row in kBotoes");
+static_assert(
+    [] {
+        for (const BotaoEstatistica &a : kBotoes) {
+            if (a.tecla == kTeclaSQL)
+                return false;
+            for (const BotaoEstatistica *b = &a + 1; b != std::end(kBotoes); ++b)
+                if (a.botao == b->botao || a.tecla == b->tecla)
+                    return false;
+        }
+        return true;
+    }(),
+    "a button or a key is repeated in kBotoes");
+
+} // namespace
 
 const char *const kTextoInfo =
     "Nenhuma informação para exibir. Selecione as opções em TOTALIZAÇÃO e em VALOR A "
@@ -95,19 +140,19 @@
 
 bool teclaEstatistica(int &key, const Teclas &botoes, const QString &lastSQL)
 {
-    auto clicar = [](TVXButton *botao) {
-        return [botao] {
-            // The keys obey the state of the buttons, so F3 and F4 do nothing until a search has
-            // enabled the report and the chart.
+    for (const BotaoEstatistica &linha : kBotoes) {
+        TVXButton *botao = botoes.*linha.botao;
+        // The keys obey the state of the buttons, so F3 and F4 do nothing until a search has
+        // enabled the report and the chart. The test is inside the action because the key of a
+        // disabled button is taken all the same.
+        const auto clicar = [botao] {
             if (botao->isEnabled())
                 botao->Click();
         };
-    };
-    return VXTeclaAcao(key, {{Qt::Key_Escape, clicar(botoes.fechar)},
-                             {Qt::Key_F2, clicar(botoes.pesquisar)},
-                             {Qt::Key_F3, clicar(botoes.relatorio)},
-                             {Qt::Key_F4, clicar(botoes.grafico)},
-                             {Qt::Key_F5, [&lastSQL] {
+        if (VXTeclaAcao(key, {{linha.tecla, clicar}}))
+            return true;
+    }
+    return VXTeclaAcao(key, {{kTeclaSQL, [&lastSQL] {
                                   QMessageBox caixa(QMessageBox::NoIcon, QApplication::applicationName(),
                                                     lastSQL, QMessageBox::Ok);
                                   ui::execModal(caixa);
@@ -116,22 +161,15 @@
 
 Teclas botoesEstatistica(QWidget *form, TVXTheme *theme, QBoxLayout *layout)
 {
-    // Teclas is filled by position, here and in FormKeyDown, in the order search, report, chart,
-    // close. Swapping two buttons would still compile but tie a key to the wrong one.
-    const Teclas b{VXBotaoTema(form, theme, QStringLiteral("BtnPesquisar"), QStringLiteral("Pesquisar F2")),
-                   VXBotaoTema(form, theme, QStringLiteral("BtnRelatorio"), QStringLiteral("Relatório F3")),
-                   VXBotaoTema(form, theme, QStringLiteral("BtnGrafico"), QStringLiteral("Gráfico F4")),
-                   VXBotaoTema(form, theme, QStringLiteral("BtnFechar"), QStringLiteral("Fechar ESC"))};
-    b.relatorio->setEnabled(false);
-    b.grafico->setEnabled(false);
-    auto *linha = new QHBoxLayout;
-    linha->setContentsMargins(8, 0, 8, 0);
-    linha->addWidget(b.pesquisar);
-    linha->addWidget(b.relatorio);
-    linha->addWidget(b.grafico);
-    linha->addStretch();
-    linha->addWidget(b.fechar);
-    layout->addLayout(linha);
+    Teclas b{};
+    for (const BotaoEstatistica &linha : kBotoes) {
+        TVXButton *botao =
+            VXBotaoTema(form, theme, QString::fromUtf8(linha.nome), QString::fromUtf8(linha.texto));
+        if (linha.aposPesquisa)
+            botao->setEnabled(false);
+        b.*linha.botao = botao;
+    }
+    linhaBotoes(layout, {b.pesquisar, b.relatorio, b.grafico}, b.fechar);
     return b;
 }
 
@@ -260,7 +298,12 @@
     // The base form sees the key first and gets it by reference, so the shortcuts test whatever
     // value it leaves.
     TVXFormTitulada::FormKeyDown(key, shift);
-    vxestatisticas::teclaEstatistica(key, {BtnPesquisar, BtnRelatorio, BtnGrafico, BtnFechar}, LastSQL);
+    // Filled by name: the four pointers have the same type, so a wrong order would go unnoticed.
+    const vxestatisticas::Teclas botoes{.pesquisar = BtnPesquisar,
+                                        .relatorio = BtnRelatorio,
+                                        .grafico = BtnGrafico,
+                                        .fechar = BtnFechar};
+    vxestatisticas::teclaEstatistica(key, botoes, LastSQL);
 }
 
 void TFrmTelaEstatistica::showEvent(QShowEvent *event)
